The rule for which bytes a text filter drops is written more than once: in the table the filter reads, and again as comparisons in the check that decides whether filtering is needed. The two copies can drift apart, and then a filter and the function that says whether it would change the text disagree. Clean text fields are also walked twice before being copied, and RemoveNum rewrites text byte by byte even when it keeps all of it. We want each rule stated once, and text that needs no filtering copied whole by every filter, with the same results as today.

The weakness here is duplication of rules. `TemAlgum` spells out which bytes are dropped as comparisons: below 32 and, with its template flag, `!` and `|`. `TabelaAlfa` states the same set as a table, marking 32 to 255 as kept and then clearing `!` and `|`. `RemoveAlfa` asks the first copy whether there is work to do and lets `Filtra` do that work from the second copy.

Nothing ties the two copies together. If a maintainer adds a byte to be dropped in `TabelaAlfa` and forgets `TemAlgum`, then `RemoveAlfa` finds nothing to drop in a text whose only bad byte is the new one, and it copies that byte through `destino.assign`. `RemoveAlfaMuda` gives the same wrong answer. The two copies agree today, so no result is wrong now, but that agreement depends on whoever touches these lines next.

The text field filter is more awkward still. `LimpaTextoMuda` joins `TemAlgum<true>` with `TemSemCaractere`, and the latter looks at `kTexto` only for bytes of 127 and above. The answer is correct, because the two parts together cover what `kTexto` drops, but a reader has to combine three pieces of code to see it. It also means that a clean text is walked twice before `LimpaTexto` copies it.

`RemoveNum` has a smaller gap of its own. It goes straight to `Filtra`, which writes byte after byte even when every byte is kept, while the other two filters copy such text whole. An already clean number or date is an ordinary input for this filter, so I want the whole copy to belong to the filtering function itself and not to some of its callers.

My approach is to make the table the single statement of each rule. One helper, `PrimeiroFora`, returns the position of the first byte that a given table drops, or the length of the text if there is none. `Muda` compares that position with the length, and `Filtra` uses the position to decide how much it can copy as it stands. `RemoveAlfaMuda`, `RemoveNumMuda` and `LimpaTextoMuda` then each become one call with the table of their own filter, so a question and its filter cannot disagree.

`TemControle` needs a table too, since it uses the other form of `TemAlgum`. I add `TabelaSemControle`, which keeps 32 to 255, and build `TabelaAlfa` from it by clearing `!` and `|`. That puts the boundary at 32 in one place. `TabelaTexto` already starts from `TabelaAlfa` in the same manner, so the three tables form a chain in which each one is stricter than the one before it.

I considered keeping the comparisons and generating the tables from a shared predicate. That would also remove the duplication, but it would need a predicate per filter, and the byte list 127, 129, 141, 143, 144 and 157 is already clearer as table entries. I also considered a check that compares the two copies at compile time, but that guards the duplication instead of removing it. The table lookup per byte replaces a few comparisons, and I claim no speed gain from that exchange; the saving comes from walking the text fewer times.

Take a text field holding `AB`, then byte 129, then `C`. Under the present lines `TemAlgum<true>` reads all four bytes and returns false, `TemSemCaractere` finds byte 129 at position 2, and `Filtra` starts again from position 0 and produces `ABC`. Under the new lines `PrimeiroFora` returns 2, the two bytes `AB` are copied together, and the loop starts at position 2. It writes byte 129 without advancing, overwrites it with `C`, and the final resize to 3 leaves `ABC`.

For `RemoveNum`, take `12/05/2024`, which has ten bytes, all of them kept. At present the loop writes all ten one by one and ends with a length of 10. In the new form `PrimeiroFora` returns 10, which equals the size, so `destino.assign(texto)` copies the whole text and the function returns. An empty text follows the same route: the position is 0, the size is 0, and `destino` becomes empty.

One detail in `Filtra` needs care. Today a caller could pass a view of the whole of `destino` as the input and still get the right answer, because the resize changes nothing and the write position never passes the read position. I doubt that anyone relies on this, but I do not want to break it silently. So I keep the resize to the full length first, and copy the prefix with `std::string::traits_type::move`, which allows overlapping ranges. Assigning only the prefix would have cut the string short before the rest of it was read.

The loop itself keeps its form: it writes every byte and advances past the kept ones, without a branch per byte. Its starting point is the first dropped byte, and the range `texto.substr(n)` is evaluated once, before `n` begins to move. The signatures of the public functions stay as they are, so callers such as the normalisation code, which asks `LimpaTextoMuda` and then calls `LimpaTexto`, need no attention. The comment at the top of the file speaks of two filters, while there are three tables of dropped bytes in use, so I reword it to describe how the rules are now held.

The existing tests already compare `RemoveAlfa(t) != t` with `RemoveAlfaMuda(t)`, and do the same for `RemoveNum`, which is the agreement that matters most. A useful test to pin down besides these would put a dropped byte at the first, a middle and the last position for each filter, and check the exact output, because the prefix copy and the loop meet at that position. A text made entirely of dropped bytes should give an empty string, and a `destino` that holds a longer old value should keep none of it.

@@ -1,4 +1,6 @@
-// The two text filters. Every byte of the input is examined, whatever its length.
+// The text filters. Each rule is one table of the bytes kept, read by the filter and
+// by the question of whether it would drop any. A filter examines every byte of the
+// input, whatever its length.
 #include <algorithm>
 #include <array>
 
@@ -7,22 +9,31 @@
 namespace tavro {
 namespace {
 
-// Whether any byte is below 32 or, when asked, "!" or "|" (the bytes the
-// text filter drops; the usual text has none, and is copied whole).
-template <bool kTambemExclamacaoEBarra>
-bool TemAlgum(std::string_view texto) {
-    for (const char c : texto) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 32 || (kTambemExclamacaoEBarra && (b == '!' || b == '|'))) return true;
-    }
-    return false;
+// The position of the first byte the table drops, or the length if it drops none.
+std::size_t PrimeiroFora(std::string_view texto, const std::array<bool, 256>& mantem) {
+    const auto fora = std::find_if(texto.begin(), texto.end(), [&mantem](char c) {
+        return !mantem[static_cast<unsigned char>(c)];
+    });
+    return static_cast<std::size_t>(fora - texto.begin());
 }
 
-// Writes every byte and advances only past the kept ones: no branch per byte.
+// Whether the table drops any byte.
+bool Muda(std::string_view texto, const std::array<bool, 256>& mantem) {
+    return PrimeiroFora(texto, mantem) != texto.size();
+}
+
+// Copies whole what comes before the first dropped byte (the usual text has none).
+// From there on, writes every byte and advances only past the kept ones: no branch
+// per byte. `texto` may be a view of the whole of `r`.
 void Filtra(std::string_view texto, const std::array<bool, 256>& mantem, std::string& r) {
+    std::size_t n = PrimeiroFora(texto, mantem);
+    if (n == texto.size()) {
+        r.assign(texto);
+        return;
+    }
     r.resize(texto.size());
-    std::size_t n = 0;
-    for (char c : texto) {
+    std::string::traits_type::move(r.data(), texto.data(), n);
+    for (char c : texto.substr(n)) {
         r[n] = c;
         n += mantem[static_cast<unsigned char>(c)] ? 1 : 0;
     }
@@ -37,9 +48,15 @@
 }
 constexpr auto kNumerico = TabelaNumerica();
 
-constexpr std::array<bool, 256> TabelaAlfa() {
+constexpr std::array<bool, 256> TabelaSemControle() {
     std::array<bool, 256> t{};
     for (int c = 32; c < 256; ++c) t[static_cast<std::size_t>(c)] = true;
+    return t;
+}
+constexpr auto kSemControle = TabelaSemControle();
+
+constexpr std::array<bool, 256> TabelaAlfa() {
+    std::array<bool, 256> t = TabelaSemControle();
     t['!'] = t['|'] = false;
     return t;
 }
@@ -52,21 +69,9 @@
 }
 constexpr auto kTexto = TabelaTexto();
 
-// Whether any byte of DEL or above is one the text filter drops.
-bool TemSemCaractere(std::string_view texto) {
-    return std::any_of(texto.begin(), texto.end(), [](char c) {
-        return static_cast<unsigned char>(c) >= 127 && !kTexto[static_cast<unsigned char>(c)];
-    });
-}
-
 }  // namespace
 
-void RemoveAlfa(std::string_view texto, std::string& destino) {
-    if (TemAlgum<true>(texto))
-        Filtra(texto, kAlfa, destino);
-    else
-        destino.assign(texto);
-}
+void RemoveAlfa(std::string_view texto, std::string& destino) { Filtra(texto, kAlfa, destino); }
 void RemoveNum(std::string_view texto, std::string& destino) { Filtra(texto, kNumerico, destino); }
 
 std::string RemoveAlfa(std::string_view texto) {
@@ -81,21 +86,12 @@
     return r;
 }
 
-void LimpaTexto(std::string_view texto, std::string& destino) {
-    if (LimpaTextoMuda(texto))
-        Filtra(texto, kTexto, destino);
-    else
-        destino.assign(texto);
-}
-bool LimpaTextoMuda(std::string_view texto) { return TemAlgum<true>(texto) || TemSemCaractere(texto); }
+void LimpaTexto(std::string_view texto, std::string& destino) { Filtra(texto, kTexto, destino); }
+bool LimpaTextoMuda(std::string_view texto) { return Muda(texto, kTexto); }
 
-bool TemControle(std::string_view texto) { return TemAlgum<false>(texto); }
-bool RemoveAlfaMuda(std::string_view texto) { return TemAlgum<true>(texto); }
-bool RemoveNumMuda(std::string_view texto) {
-    for (const char c : texto)
-        if (!kNumerico[static_cast<unsigned char>(c)]) return true;
-    return false;
-}
+bool TemControle(std::string_view texto) { return Muda(texto, kSemControle); }
+bool RemoveAlfaMuda(std::string_view texto) { return Muda(texto, kAlfa); }
+bool RemoveNumMuda(std::string_view texto) { return Muda(texto, kNumerico); }
 
 bool TemNumerico(std::string_view texto) {
     for (char c : texto)
